The frame document tests leave out most of what happens when the embedding program supplies the documents. They have a host that is asked for a document, but never one that answers, and they never check a picture name in that mode. Please cover host answers given as lines, a stream, a buffer or a substitute file name. This should include frame sets and their frames, reloading, following a link, a declared character set, and a path with neither an answer nor a file. Embedders rely on these answers replacing the file on disk, so a regression there should fail a test.

The opening comment of this file says it covers what the frame viewer makes of the documents it is given, and it lists picture and text files, the document read again, and the declared character set. All of those come from disk. A host can also supply a document itself, and that side has almost no coverage here, so I want the comment and the cases to include it.

TFrameViewer declares four request events: OnStringsRequest, OnStreamRequest, OnBufferRequest and OnFileRequest. Its header says that an answer takes the place of the file, and that without an answer the file named by the source is read. The existing request check establishes that the handler is asked for the path of notes and that the markup is read as a page, giving "bold". It does not establish that an answer would be used.

That check also stops at a text file name. I extend it with photo.bmp, which holds `<b>drawn</b>`. With the present lines, a viewer that sent picture names to the picture loader even in request mode would go unnoticed. With the new lines, the kind has to be dkHtml, the text has to be "drawn", and the handler must have been asked for that path.

For the answers themselves, the main risk is a test that passes because the file and the answer say the same thing. I therefore write a real file for every path that is answered, and, except for a.htm in the character set test, its text differs from the answer. ShownFor writes a file that says "On disk", loads it and returns the text shown. For lines.htm, whose answer contains "From the lines", a viewer that ignored the answer would return "On disk" and fail the comparison.

The lines come from a map held by the fixture, answers_, and AnswerWithLines installs one handler that looks names up there. I prefer this to a separate lambda in each test, because two cases need answers for several documents together. The header asks the host to keep its text alive while the document loads. A pointer into the map meets that, whereas a single scratch vector would be overwritten when a frame asks for its document during the load of the set.

The handler matches only the file name part of the source. A frame's source is probably resolved against a directory before the host is asked, but these tests should not depend on the exact form of that name. The existing checks already pin how sources are resolved from files. Every name in one test is distinct, so dropping the directory cannot confuse two documents.

Streams need some care. A document could be asked for more than once during a load, and a stream that has been read stands at its end. The stream handler therefore rewinds to position 0 each time before it hands the stream over. The buffer handler passes the data and size of a string that lives for the whole test, and the substitute file handler names a second file with its own text.

The order of the events deserves one check as well. After the substitute file case I install the lines handler again while OnFileRequest stays assigned, and lines.htm must show "From the lines" once more. I do not test what happens when an earlier event declines and a later one could answer. The wording in the header leaves room for more than one reading there, and a test should not settle that by guessing.

An answer can also be a frame set. In that test the answer for set.htm is split over four lines and names photo.JPEG and readme.txt, both of which are answered with markup. The file for set.htm is a plain page, so finding two viewers already proves that the answer was read. The two frames must show "drawn" and "read me" as pages. Changing the answer for readme.txt and calling Reload must then show "read again", which proves that the host is asked again.

The test that reads the shown document again gets a host at its end. At that point the path shows two viewers from a frame set on disk. With the answer "third answer", the same path must show one viewer with that text and the title "Three", and a changed answer must then show "fourth answer". I do not compare the set's address in this part, because the checks before it already do that for files.

Links take a different route from top-level loads, so they get a case of their own. The set comes from its file while both frames and the linked document are answered. Clicking next.htm in the left frame must show "Next page" there and leave "Right" in the other frame. If the link bypassed the host, the left frame would show "On disk", since next.htm exists as a file too.

For character sets I use a substitute file rather than lines. The document asked for declares nothing, while the file named in its place declares windows-1251. The top set and the viewer of its first frame must both report 204. The lines just before expect the frame viewer's own CharSet for a set without a declaration, so the two results stand side by side in one test.

The last case is a path with no answer and no file. LoadFromFile is documented to raise an error for a missing file and change nothing, so I expect an exception, the same top set and the text "Still here". I use EXPECT_ANY_THROW, because what matters here is that the load fails and the shown page survives. The exact exception type is a separate matter that this case leaves open.

Only the tests change, and the existing expectations keep their values. The new includes are the map, string and vector headers for the fixture and platform/stream.h for TMemoryStream. The part that rests on inference is how a frame or a link reaches the host, and matching by file name keeps that dependence small. If one of these cases fails, the text shown tells whether the file or the answer was used.

@@ -1,10 +1,15 @@
 // What the frame viewer makes of the documents it is given: picture and text files by
-// their own loaders, the document shown read again into its own set, and the character
-// set a frame-set document declares.
+// their own loaders, the document shown read again into its own set, the character set a
+// frame-set document declares, and the documents the host answers for itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "frame_viewer_fixture.h"
+#include "platform/stream.h"
 #include "viewer/page_viewer.h"
 
 namespace tessival::viewer {
@@ -22,6 +27,23 @@
     fs::copy_file(fs::path(TESSIVAL_TEST_DATA_DIR) / "sun.bmp", path);
     return path.string();
   }
+  // From now on the host answers with the lines answers_ holds for a document, and has no answer
+  // for any other. Names are matched without their directory, so that a test does not depend on
+  // how a frame's source was resolved.
+  void AnswerWithLines() {
+    viewer_->OnStringsRequest = [this](const std::string& src,
+                                       const std::vector<std::string>*& strings) {
+      const auto answer = answers_.find(fs::path(src).filename().string());
+      strings = answer == answers_.end() ? nullptr : &answer->second;
+    };
+  }
+  // Loads `name`, whose file says "On disk", and gives the text shown for it.
+  std::string ShownFor(const std::string& name) {
+    viewer_->LoadFromFile(Write(name, "<p>On disk"));
+    return AllText(*viewer_->CurrentViewer());
+  }
+
+  std::map<std::string, std::vector<std::string>> answers_;
 };
 
 // How a file is loaded follows its name's extension in any case. .TXT stays text even with
@@ -69,6 +91,70 @@
   // path.
   EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "bold");
   EXPECT_THAT(asked, ::testing::Contains(notes));
+
+  // A picture's name makes no difference either: the markup in the file is read as a page.
+  const std::string photo = Write("photo.bmp", "<b>drawn</b>");
+  viewer_->LoadFromFile(photo);
+  EXPECT_EQ(viewer_->CurrentViewer()->DocumentKind(), dkHtml);
+  EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "drawn");
+  EXPECT_THAT(asked, ::testing::Contains(photo));
+}
+
+TEST_F(FrameDocumentsTest, WhatTheHostAnswersIsShownInsteadOfTheFile) {
+  answers_["lines.htm"] = {"<title>Lines</title>", "<p>From the lines"};
+  AnswerWithLines();
+  EXPECT_EQ(ShownFor("lines.htm"), "From the lines");
+  EXPECT_EQ(viewer_->DocumentTitle(), "Lines");
+  // A null answer means the host has none, and the file is read.
+  EXPECT_EQ(ShownFor("other.htm"), "On disk");
+
+  viewer_->OnStringsRequest = nullptr;
+  const std::string streamed = "<p>From the stream";
+  platform::TMemoryStream stream;
+  stream.WriteBuffer(streamed.data(), streamed.size());
+  viewer_->OnStreamRequest = [&](const std::string&, platform::TStream*& answer) {
+    // However often the document is asked for, the stream is handed over at its beginning.
+    stream.SetPosition(0);
+    answer = &stream;
+  };
+  EXPECT_EQ(ShownFor("stream.htm"), "From the stream");
+
+  viewer_->OnStreamRequest = nullptr;
+  const std::string buffered = "<p>From the buffer";
+  viewer_->OnBufferRequest = [&](const std::string&, const char*& buffer, int& size) {
+    buffer = buffered.data();
+    size = static_cast<int>(buffered.size());
+  };
+  EXPECT_EQ(ShownFor("buffer.htm"), "From the buffer");
+
+  viewer_->OnBufferRequest = nullptr;
+  const std::string substitute = Write("substitute.htm", "<p>From the substitute");
+  viewer_->OnFileRequest = [&](const std::string&, std::string& new_name) { new_name = substitute; };
+  EXPECT_EQ(ShownFor("file.htm"), "From the substitute");
+  // Lines are asked for before a file name, so they win when the host offers both.
+  AnswerWithLines();
+  EXPECT_EQ(ShownFor("lines.htm"), "From the lines");
+}
+
+TEST_F(FrameDocumentsTest, TheHostsTextMayBeAFrameSetAndFillItsFrames) {
+  answers_["set.htm"] = {"<frameset cols=*,*>", "<frame src=photo.JPEG>", "<frame src=readme.txt>",
+                         "</frameset>"};
+  answers_["photo.JPEG"] = {"<b>drawn</b>"};
+  answers_["readme.txt"] = {"<b>read</b> me"};
+  AnswerWithLines();
+  Picture("photo.JPEG");
+  Write("readme.txt", "On disk");
+  viewer_->LoadFromFile(Write("set.htm", "<p>On disk"));
+  ASSERT_EQ(viewer_->ViewerCount(), 2);
+  // Inside frames, too, the answers are pages whatever the names say.
+  EXPECT_EQ(Frame(0).Viewer()->DocumentKind(), dkHtml);
+  EXPECT_EQ(AllText(*Frame(0).Viewer()), "drawn");
+  EXPECT_EQ(Frame(1).Viewer()->DocumentKind(), dkHtml);
+  EXPECT_EQ(AllText(*Frame(1).Viewer()), "read me");
+  // Reload asks the host again.
+  answers_["readme.txt"] = {"<p>read again"};
+  viewer_->Reload();
+  EXPECT_EQ(AllText(*Frame(1).Viewer()), "read again");
 }
 
 TEST_F(FrameDocumentsTest, TheDocumentShownIsReadAgainIntoItsOwnSet) {
@@ -89,6 +175,16 @@
   // Even after the file becomes a frame set, the top set stays and now holds two viewers.
   EXPECT_EQ(&viewer_->TopSet(), set);
   EXPECT_EQ(viewer_->ViewerCount(), 2);
+  // A host with its own text for the same path is asked on each load, so its latest text shows.
+  answers_["answer.htm"] = {"<title>Three</title><p>third answer"};
+  AnswerWithLines();
+  viewer_->LoadFromFile(page);
+  EXPECT_EQ(viewer_->ViewerCount(), 1);
+  EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "third answer");
+  EXPECT_EQ(viewer_->DocumentTitle(), "Three");
+  answers_["answer.htm"] = {"<p>fourth answer"};
+  viewer_->LoadFromFile(page);
+  EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "fourth answer");
 }
 
 TEST_F(FrameDocumentsTest, ALinkToThePageShownReadsItAgainUnderTheClick) {
@@ -105,6 +201,21 @@
   EXPECT_EQ(&viewer_->TopSet(), set);
   EXPECT_EQ(viewer_->ViewerCount(), 1);
   EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "WWWWWWWWWWWW");
+}
+
+TEST_F(FrameDocumentsTest, ALinkInAFrameShowsTheHostsTextForItsDocument) {
+  answers_["left.htm"] = {"<a href=next.htm>go</a>"};
+  answers_["right.htm"] = {"<p>Right"};
+  answers_["next.htm"] = {"<p>Next page"};
+  AnswerWithLines();
+  for (const char* name : {"left.htm", "right.htm", "next.htm"}) Write(name, "<p>On disk");
+  viewer_->LoadFromFile(
+      Write("set.htm", "<frameset cols=*,*><frame src=left.htm><frame src=right.htm></frameset>"));
+  ASSERT_EQ(viewer_->ViewerCount(), 2);
+  bool handled = false;
+  viewer_->HotSpotClick(*Frame(0).Viewer(), "next.htm", handled);
+  EXPECT_EQ(AllText(*Frame(0).Viewer()), "Next page");
+  EXPECT_EQ(AllText(*Frame(1).Viewer()), "Right");
 }
 
 TEST_F(FrameDocumentsTest, FramesTakeTheCharacterSetTheirFrameSetDocumentDeclares) {
@@ -128,6 +239,20 @@
   // A frame-set document without a declaration gives its frames the frame viewer's own CharSet
   // member.
   EXPECT_EQ(Frame(0).Viewer()->CharSet(), viewer_->CharSet);
+
+  // A file the host names in place of the document declares the set as the document would.
+  const std::string declared =
+      Write("declared.htm",
+            "<head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\"></head>"
+            "<frameset cols=*,*><frame src=a.htm><frame src=a.htm></frameset>");
+  const std::string page = (dir_ / "a.htm").string();
+  viewer_->OnFileRequest = [&](const std::string& src, std::string& new_name) {
+    new_name = fs::path(src).filename() == "asked.htm" ? declared : page;
+  };
+  viewer_->LoadFromFile(Write("asked.htm", "<p>On disk"));
+  ASSERT_EQ(viewer_->ViewerCount(), 2);
+  EXPECT_EQ(viewer_->TopSet().CharSet(), 204);
+  EXPECT_EQ(Frame(0).Viewer()->CharSet(), 204);
 }
 
 TEST_F(FrameDocumentsTest, ViewersAreNamedByTheSidesTheyTouch) {
@@ -185,6 +310,16 @@
   EXPECT_EQ(AllText(*Frame(1).Viewer()), "From the root");
 }
 
+TEST_F(FrameDocumentsTest, APathWithNeitherAnAnswerNorAFileLeavesThePageShown) {
+  answers_["shown.htm"] = {"<p>Still here"};
+  AnswerWithLines();
+  EXPECT_EQ(ShownFor("shown.htm"), "Still here");
+  TFrameSet* set = &viewer_->TopSet();
+  EXPECT_ANY_THROW(viewer_->LoadFromFile((dir_ / "missing.htm").string()));
+  EXPECT_EQ(&viewer_->TopSet(), set);
+  EXPECT_EQ(AllText(*viewer_->CurrentViewer()), "Still here");
+}
+
 TEST_F(FrameDocumentsTest, ALinkWithAQueryThatReplacesTheOnlyPageIsRememberedWithItsQuery) {
   Write("b.htm", "<p>Second page");
   viewer_->LoadFromFile(Write("a.htm", "<a href=b.htm>go</a>"));
